When the automatic search does not bring the program on line, automaticSearchFindsTheSimulator never returns from the connection window's exec(), so the run stalls without naming a failed check. The test should finish and fail at its own checks, while still requiring that the search itself closes the window.

The test posts a click on Command4 and then calls program.window.exec(), which blocks until the window is hidden. A successful search hides it, as the comment says. Nothing in the posted lambda handles any other outcome: it clicks and returns. If the simulator on port 2 is not recognised, the window stays open and exec() keeps waiting for a person. The comparisons after it, which would explain the failure, are never reached.

I let the posted call finish the job. After the click it waits with QTest::qWaitFor until the window is hidden, stores the result in hiddenBySearch, and hides the window itself if that wait fails. Hiding is already what ends exec(), so no other mechanism is needed. Replacing exec() with a plain show() and a direct click would also avoid the stall, but the test would then no longer cover the modal showing. A separate timer started beside exec() would need a limit long enough for a slow search on a loaded machine, whereas waiting after the click most likely starts once the search is over.

Hiding the window from the test has one side effect: QVERIFY(program.window.isHidden()) would then hold even when the search left the window open. That check stays, but hiddenBySearch has to be verified next to it, because it records the state before the test steps in. If Command4 is missing, test::click reports a failure and returns to the lambda, which still reaches the hide, so that case ends as well.

With a search that finds port 2, the window is hidden, qWaitFor returns true, hide() is skipped and PORTA_COM compares equal to 2, as it does today. With a search that finds no port, the present lines stay in exec(). Under the new lines qWaitFor gives up after its default five seconds, hiddenBySearch is false, the window is hidden and exec() returns. The test then fails at the comparison on Label1's text, which is probably "OFF_LINE " in that case. If the program goes on line but the window stays open, the check on hiddenBySearch catches it.

@@ -110,8 +110,16 @@
     QVERIFY(!QFile::exists(marker));
 
     // The click is posted because exec() blocks. A successful search hides the window, which ends
-    // exec().
-    QTimer::singleShot(0, &program.window, [&] { test::click(program.child<QPushButton>("Command4")); });
+    // exec(). After any other search the window stays open, so the posted call hides it: the test
+    // then fails at the checks below instead of staying in exec().
+    bool hiddenBySearch = false;
+    QTimer::singleShot(0, &program.window, [&] {
+        test::click(program.child<QPushButton>("Command4"));
+        hiddenBySearch = QTest::qWaitFor([&] { return program.window.isHidden(); });
+        if (!hiddenBySearch) {
+            program.window.hide();
+        }
+    });
     program.window.exec();
 
     QCOMPARE(markerDuringTheSearch, (QList<bool>{true, true}));
@@ -119,6 +127,9 @@
     QCOMPARE(program.child<QLabel>("Label1")->text(), QString("ON_LINE  su comm    2"));
     QCOMPARE(program.state.bus.STATO_LINEA, QString("ON_LINE  su comm    2"));
     QCOMPARE(program.state.bus.PORTA_COM, 2);
+    // The posted call hides a window that stayed open, so isHidden() alone does not tell that the
+    // search closed it.
+    QVERIFY2(hiddenBySearch, "the window stayed open after the search");
     QVERIFY(program.window.isHidden());
     QVERIFY(program.link.isOpen());
     QCOMPARE(program.link.openDevicePath(), interface.devicePath());
